Most cursor constraint checks measure from the origin and sample only a few directions. A constraint that forgets its base point on one branch, or goes wrong in one quadrant, could therefore pass. Please cover angle steps, fifteen-degree windows and reference axes around the whole circle, from the origin and from base points away from it. Include oblique reference directions on all four of their axes. The reference direction 90 cases should also cover all four axes, and their labels should name the right ones, because the first label is wrong today. Keep the existing checks and their tolerances.

The reference-axis table is where the gap shows most clearly. Each of its rows goes through ConstrainDirection with mode 2 and a base of 0, 0. The only nearby mode 2 checks from another base are the two from (1, 1) with R equal to 0. So no rotated reference in this test is ever measured from a point other than the origin.

That matters because the origin hides a whole class of mistake. Take the R 90 row with the cursor at (3, 1) and the expected point (3, 0). If the routine computed the offset along R's axis and then failed to add the base back, it would still return (3, 0) and the row would pass. From a base at (20, -35), the same row puts the cursor at (23, -34) and expects (23, -35). A result without the base would then be wrong by 20 in x and by 35 in y.

The second gap is direction. R 30 has one row, for a cursor just below R, and R 45 has one row, for a cursor projected on R's first axis. Neither reference is checked near its other three axes. The R 90 rows cover two of the four. In mode 1, the cursors prepared at exact angles lie at 7, 7.0001 and 97 degrees, which is right for testing window ends but says little about the rest of the circle.

The R 90 labels also need attention. The cursor (-1, 3) lies in direction 108.43, which is 18.43 degrees past R. It is therefore near the drawing's +y axis, which is R's own +x axis, whereas the label says it is near -x and calls that R's -y. The expected point (0, 3) is correct, so only the text misleads. The other label, for (3, 1), is true but does not say which axis of R is meant. I give the four rows labels that name both axes, and add the cursors (-3, -1) and (1, -3), which lie near R's +y and -x.

For the table itself, I run every row from each of three bases: the origin, (20, -35) and (-12.5, 8). The base is added to both the cursor and the expected point, and the tolerance stays at 1e-12. Since the origin remains the first base, each call made today is still made with the same values. Coordinates of this size have rounding errors of roughly 1e-14, so the tolerance should leave enough room for the shifted rows.

I do not shift the cursors that are built for an exact angle. AtExactAngle searches neighbouring doubles until AngleOfVector returns precisely the wanted value from the origin. Adding a base would round the coordinates again and could move a cursor across the very boundary it is meant to sit on. Those cases belong at the origin, so the broader coverage comes from separate sweeps whose cursors stay well inside their windows.

The angle-step sweep places a cursor at distance 10, five degrees to either side of each of the 24 directions of a 15-degree step. It does this for base angles 0 and 10. With length 25 the result must be the point at 25 on the snapped direction, and with length 0 it must be the foot of the cursor on that direction. Using 25 rather than 10 separates the requested length from the cursor's own distance.

One of these cases has the base (20, -35), base angle 10 and the cursor in direction 5, so the cursor is five degrees behind the base angle and the rounding has to come back round to direction 10. The expected point at length 25 is about (44.620, -30.659). At length 0 the expected distance is 10 times the cosine of 5 degrees, about 9.962. The sweep compares coordinates instead of angles, so a direction reported as 360 rather than 0 cannot cause a false failure.

ConstrainToAngleStep2 goes through the same checks. Its declaration says that it differs from the first routine only in how it treats a step of 0, so with a step of 15 both must land on the same points. I compare each against the independently computed point instead of comparing the two with each other, because an error shared by both would otherwise go unnoticed.

In mode 1, the sweep takes cursors three degrees either side of each multiple of 15 that is not an axis, and expects the cursor's distance of 10 on the multiple's direction. Three degrees is far from any window end, so the sweep does not restate where the windows open and close. The axes need separate expectations, because there the cursor's own coordinate is kept, which is a distance of 10 times the cosine of 3 degrees, about 9.986. The exception is just below the positive x axis, where the full distance of 10 is expected. For each of the other three axes I use a single side, the one I am confident of, and I do not claim anything about the opposite side.

For oblique references I use R equal to 30, 200 and 315. A cursor twenty degrees past each of R's four axes must fall on that axis at 10 times the cosine of 20 degrees, about 9.397. With R 200, the base (-12.5, 8) and the cursor in direction 310, the nearest axis points to 290, and the expected point is about (-9.286, -0.830). A cursor twenty degrees below R itself must instead keep the distance of 10 along R, as the existing R 30 row already requires for its own cursor.

The sweeps need a few small helpers: the list of bases, a function giving the point at a distance and direction from a base, and a comparison of both coordinates. The expected points come from std::cos and std::sin rather than from PolarPoint, because the constraint routines probably use that function themselves. Each sweep case also carries a trace with the base, the expected direction and the cursor's offset, since a bare coordinate mismatch inside nested loops would be hard to place. The sweeps use a tolerance of 1e-9, which is still far finer than the difference between a foot and a kept distance: about 0.014 at three degrees and 0.6 at twenty.

These expectations rest on the declared behaviour of the routines and on the cases already in the tests, so the suite still has to be run to confirm them. If a sweep fails, its trace will show whether the fault follows a base, a quadrant or one particular reference direction. The routines themselves need no change for this work.

@@ -9,6 +9,25 @@
 
 namespace kelvo {
 namespace {
+
+// The base points the cases are repeated from: the origin and two points off both axes.
+constexpr Tpointdbl kBases[] = {{0, 0}, {20, -35}, {-12.5, 8}};
+
+// The point at `dist` from `base` in direction `deg`.
+Tpointdbl PointAt(const Tpointdbl& base, double deg, double dist) {
+  return {base.x + dist * std::cos(deg * kDegToRad), base.y + dist * std::sin(deg * kDegToRad)};
+}
+
+void ExpectPointNear(const Tpointdbl& got, const Tpointdbl& want, double tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// Names a sweep's case: the base, the expected direction and the cursor's offset from it.
+::testing::Message SweepCase(const Tpointdbl& base, double deg, double off) {
+  return ::testing::Message() << "base (" << base.x << ", " << base.y << "), direction " << deg
+                              << ", cursor " << off << " degrees off";
+}
 
 // A cursor at distance 10 from the origin whose direction is exactly `deg`.
 Tpointdbl AtExactAngle(double deg) {
@@ -67,6 +86,24 @@
   const Tpointdbl f = ConstrainToAngleStep2(0, 0, 3, 4, 0, 0, 0);
   EXPECT_NEAR(f.x, 3, 1e-5);
   EXPECT_NEAR(f.y, 4, 1e-5);
+}
+
+TEST(CursorConstraint, AngleStepAllRoundEachBase) {
+  // Five degrees either side of each step: that step, at the set length or at the foot.
+  const double foot = 10 * std::cos(5 * kDegToRad);
+  for (const Tpointdbl& b : kBases)
+    for (const double baseAngle : {0.0, 10.0})
+      for (int n = 0; n < 24; ++n)
+        for (const double off : {-5.0, 5.0}) {
+          const double deg = baseAngle + 15 * n;
+          SCOPED_TRACE(SweepCase(b, deg, off));
+          const Tpointdbl c = PointAt(b, deg + off, 10);
+          const Tpointdbl atLength = PointAt(b, deg, 25), atFoot = PointAt(b, deg, foot);
+          ExpectPointNear(ConstrainToAngleStep(b.x, b.y, c.x, c.y, baseAngle, 15, 25), atLength, 1e-9);
+          ExpectPointNear(ConstrainToAngleStep(b.x, b.y, c.x, c.y, baseAngle, 15, 0), atFoot, 1e-9);
+          ExpectPointNear(ConstrainToAngleStep2(b.x, b.y, c.x, c.y, baseAngle, 15, 25), atLength, 1e-9);
+          ExpectPointNear(ConstrainToAngleStep2(b.x, b.y, c.x, c.y, baseAngle, 15, 0), atFoot, 1e-9);
+        }
 }
 
 TEST(CursorConstraint, FifteenDegreeWindows) {
@@ -99,6 +136,30 @@
   }
 }
 
+TEST(CursorConstraint, FifteenDegreeWindowsAllRoundEachBase) {
+  const double foot = 10 * std::cos(3 * kDegToRad);
+  const struct {
+    double deg, off, dist;
+  } axes[] = {{0, 3, foot}, {0, -3, 10}, {90, 3, foot}, {180, -3, foot}, {270, 3, foot}};
+  for (const Tpointdbl& b : kBases) {
+    // Between the axes the cursor's distance is kept along the window's direction.
+    for (int deg = 15; deg < 360; deg += 15) {
+      if (deg % 90 == 0) continue;
+      for (const double off : {-3.0, 3.0}) {
+        SCOPED_TRACE(SweepCase(b, deg, off));
+        const Tpointdbl c = PointAt(b, deg + off, 10);
+        ExpectPointNear(ConstrainDirection(1, b.x, b.y, c.x, c.y, 0), PointAt(b, deg, 10), 1e-9);
+      }
+    }
+    // On an axis the cursor's coordinate is kept; just below the +x axis, its distance.
+    for (const auto& a : axes) {
+      SCOPED_TRACE(SweepCase(b, a.deg, a.off));
+      const Tpointdbl c = PointAt(b, a.deg + a.off, 10);
+      ExpectPointNear(ConstrainDirection(1, b.x, b.y, c.x, c.y, 0), PointAt(b, a.deg, a.dist), 1e-9);
+    }
+  }
+}
+
 TEST(CursorConstraint, ReferenceAxesAndFreeMode) {
   const double d31 = std::sqrt(10.0);
   const struct {
@@ -112,17 +173,22 @@
       {"R 0: near -y", 0, {1, -3}, {0, -3}},
       {"R 0: below the axis keeps the distance", 0, {3, -1}, {d31, 0}},
       // Rotated references: offsets along R's own axes, every direction in a sector.
-      {"R 90: near -x of the drawing is R's -y", 90, {-1, 3}, {0, 3}},
-      {"R 90: near +x of the drawing", 90, {3, 1}, {3, 0}},
+      {"R 90: near +y of the drawing is R's +x", 90, {-1, 3}, {0, 3}},
+      {"R 90: near -x of the drawing is R's +y", 90, {-3, -1}, {-3, 0}},
+      {"R 90: near -y of the drawing is R's -x", 90, {1, -3}, {0, -3}},
+      {"R 90: near +x of the drawing is R's -y", 90, {3, 1}, {3, 0}},
       {"R 30: a direction just below R keeps the distance along R", 30, {10, 1},
        {std::sqrt(101.0) * std::cos(30 * kDegToRad), std::sqrt(101.0) * std::sin(30 * kDegToRad)}},
       {"R 45: projected on R's axis", 45, {3, 4}, {3.5, 3.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Tpointdbl p = ConstrainDirection(2, 0, 0, c.cursor.x, c.cursor.y, c.R);
-    EXPECT_NEAR(p.x, c.want.x, 1e-12);
-    EXPECT_NEAR(p.y, c.want.y, 1e-12);
+    for (const Tpointdbl& b : kBases) {
+      SCOPED_TRACE(::testing::Message() << "base (" << b.x << ", " << b.y << ")");
+      const Tpointdbl p =
+          ConstrainDirection(2, b.x, b.y, b.x + c.cursor.x, b.y + c.cursor.y, c.R);
+      ExpectPointNear(p, {b.x + c.want.x, b.y + c.want.y}, 1e-12);
+    }
   }
   // R = 0 turns exactly: no trigonometry.
   EXPECT_EQ(ConstrainDirection(2, 1, 1, 4.3, 2.1, 0), Tpointdbl({4.3, 1}));
@@ -133,5 +199,23 @@
   EXPECT_EQ(ConstrainDirection(5, 1, 1, 3, 7, 0), Tpointdbl({3, 7}));
 }
 
+TEST(CursorConstraint, ObliqueReferenceAllAxesEachBase) {
+  // Twenty degrees past an axis of R: the foot on that axis. Twenty degrees below R itself:
+  // the cursor's distance along R.
+  const double foot = 10 * std::cos(20 * kDegToRad);
+  for (const Tpointdbl& b : kBases)
+    for (const double R : {30.0, 200.0, 315.0}) {
+      for (const double turn : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(SweepCase(b, R + turn, 20));
+        const Tpointdbl c = PointAt(b, R + turn + 20, 10);
+        ExpectPointNear(ConstrainDirection(2, b.x, b.y, c.x, c.y, R), PointAt(b, R + turn, foot),
+                        1e-9);
+      }
+      SCOPED_TRACE(SweepCase(b, R, -20));
+      const Tpointdbl c = PointAt(b, R - 20, 10);
+      ExpectPointNear(ConstrainDirection(2, b.x, b.y, c.x, c.y, R), PointAt(b, R, 10), 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
